The STATIC control tests leave parts of the colour request unchecked. The brush test counts the parent's WM_CTLCOLORSTATIC requests but never checks which controls they name. The reflection test has a single panel that always answers. A mix-up between two panels of one host would go unnoticed, and so would a broken default when a panel declines. Please cover these cases: requests must name the control being painted, two panels of one host must each keep their own colour, and a declining panel must look like a plain static under an ordinary parent. Existing checks must stay.

The brush test handles WM_CTLCOLORSTATIC at the parent, increments `asked` and later expects at least two requests. The handler leaves its last parameter unnamed, so the test never looks at the window that the request names. That parameter matters to real parents, because a parent with several labels uses it to decide which brush to answer.

The count alone is weak evidence. Suppose both requests carried the handle of `empty`. Then `asked` would be 2, `EXPECT_GE(asked, 2)` would hold, and both backgrounds would still be red because the handler answers the same brush for any control. If I also collect the handles in a set, that faulty run gives a set with only `empty`, which differs from the expected pair of `empty` and `text`. A correct run gives exactly that pair, however often each control asks.

I choose a set rather than a vector because the number of paints is not something this test should fix. `text` receives WM_SETFONT with a redraw flag, so it may well ask more than once, and the existing check already allows for that by using a lower bound. The count stays next to the new check, so the test still demands everything it demands today.

On the reflection side, `Panel` creates one fixed brush, RGB(0, 0, 160), and `OnColor` answers it without looking at its arguments. The test creates one panel, so it cannot tell "this panel's answer" from "the answer of whichever panel comes first". Two panels with the same colour would not help either, so the colour has to be something the test can choose. A constructor argument with the present colour as its default does that, and `Panel panel;` keeps its meaning.

With a second panel of RGB(0, 160, 0) beside the first, under the same host, the pixel at (20, 20) of each has to match its own brush. If the reflection sent both requests to the first panel, the second would come out as RGB(0, 0, 160) and the check would fail. The panels also record the windows named in the requests they receive, so each set must hold exactly its own handle. The second `Create` is useful for another reason: the class declaration is shared by all `Panel` objects, so the second object depends on a superclass that is already registered.

The other gap is `DEFAULT_REFLECTION_HANDLER`. It stands in the panel's map, but `OnColor` leaves the handled flag TRUE, so a colour request never gets as far as that entry. A handler that sets the flag to FALSE lets the search continue, and the default entry then passes the message to the default window procedure with the reflection removed. I give the panel a switch for this instead of writing a second superclass, because the rest of the class would be a copy.

For the declining case I do not want to write down a system colour. Which one the default procedure picks is its own affair, and a literal would tie this test to the colour scheme. The useful statement is a comparison: a plain static asks `parent_`, which has no handler in this test and so should fall through to the same default processing. The two backgrounds must therefore be equal at the same inner pixel. If the panel's brush leaked through in spite of the decline, its pixel would be RGB(0, 0, 160), while the plain one would have the default colour.

Equality of two pixels could also hold for a dull reason, namely that the panel was never asked at all. The check that the panel's recorded set holds its own handle rules that out, since it proves that the request reached `OnColor` before it was declined. I place the plain static at the left and the host to its right, so neither covers the other. All rectangles stay within 110 by 60, close to the area that the other cases use.

Nothing in the product code has to move for this. The handler keeps returning its brush even when it declines, which is deliberate: it makes a map that ignored the flag visible as blue. The comments at the top and above `Panel` speak of a panel that answers its requests, so they need to mention the declining case as well. `std::set` gets its own include, because the file now uses it directly.

@@ -1,5 +1,7 @@
 // STATIC: transparent to the mouse without SS_NOTIFY, clicks with it; the background from
-// WM_CTLCOLORSTATIC; reflected colour requests of a superclass.
+// WM_CTLCOLORSTATIC; reflected colour requests of a superclass, answered or left to the default.
+#include <set>
+
 #include "platform/atl/atl.h"
 #include "tests/platform/controls/controls_fixture.h"
 
@@ -32,10 +34,12 @@
 {
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
     int asked = 0;
-    Handle(parent_, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    std::set<HWND> askers;
+    Handle(parent_, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (message != WM_CTLCOLORSTATIC)
             return std::nullopt;
         ++asked;
+        askers.insert(reinterpret_cast<HWND>(lParam));
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(red);
     });
@@ -44,6 +48,8 @@
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(SyntheticFont(20)), TRUE);
     platform::PumpMessages();
     EXPECT_GE(asked, 2);
+    // Each request names the control that is being painted.
+    EXPECT_EQ(askers, (std::set<HWND>{empty, text}));
     EXPECT_EQ(Pixel(empty, 50, 10), RGB(200, 0, 0));
     // Centred text of the synthetic face: two 12-pixel cells from x 38; the first box begins a pixel in.
     EXPECT_EQ(Pixel(text, 40, 10), GetSysColor(COLOR_WINDOWTEXT));
@@ -52,17 +58,26 @@
     DeleteObject(red);
 }
 
-// A panel in the toolkit's manner: a superclass of STATIC that answers its own reflected colour requests.
+// A panel in the toolkit's manner: a superclass of STATIC that answers its own reflected colour requests,
+// or declines them (answers = false) and leaves them to the default reflection handler.
 class Panel : public CWindowImpl<Panel> {
 public:
     DECLARE_WND_SUPERCLASS(nullptr, L"STATIC")
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 160));
+    HBRUSH brush;
+    bool answers = true;
+    std::set<HWND> askers;  // the windows named by the requests that came
+    explicit Panel(COLORREF color = RGB(0, 0, 160)) : brush(CreateSolidBrush(color)) {}
     ~Panel() { DeleteObject(brush); }
     BEGIN_MSG_MAP(Panel)
         MESSAGE_HANDLER(OCM_CTLCOLORSTATIC, OnColor)
         DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
-    LRESULT OnColor(UINT, WPARAM, LPARAM, BOOL&) { return reinterpret_cast<LRESULT>(brush); }
+    LRESULT OnColor(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
+    {
+        askers.insert(reinterpret_cast<HWND>(lParam));
+        bHandled = answers ? TRUE : FALSE;
+        return reinterpret_cast<LRESULT>(brush);
+    }
 };
 
 class Host : public CWindowImpl<Host> {
@@ -79,9 +94,31 @@
     Panel panel;
     const HWND hwnd = panel.Create(host, RECT{10, 10, 60, 60}, nullptr, WS_CHILD | WS_VISIBLE);
     ASSERT_TRUE(hwnd);
+    // A second panel of the same class and host: each gets its own request and keeps its own colour.
+    Panel green(RGB(0, 160, 0));
+    const HWND second = green.Create(host, RECT{70, 10, 120, 60}, nullptr, WS_CHILD | WS_VISIBLE);
+    ASSERT_TRUE(second);
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(Centre(hwnd).x, Centre(hwnd).y)), HTTRANSPARENT);
     platform::PumpMessages();
     EXPECT_EQ(Pixel(hwnd, 20, 20), RGB(0, 0, 160));
+    EXPECT_EQ(Pixel(second, 20, 20), RGB(0, 160, 0));
+    EXPECT_EQ(panel.askers, std::set<HWND>{hwnd});
+    EXPECT_EQ(green.askers, std::set<HWND>{second});
+}
+
+TEST_F(ControlTest, ASuperclassedStaticThatDeclinesItsColourRequestLooksLikeAPlainOne)
+{
+    const HWND plain = Control(WC_STATICW, WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 40}, 1, L"");
+    Host host;
+    ASSERT_TRUE(host.Create(parent_, RECT{50, 0, 110, 60}, nullptr, WS_CHILD | WS_VISIBLE));
+    Panel panel;
+    panel.answers = false;
+    const HWND hwnd = panel.Create(host, RECT{10, 10, 50, 50}, nullptr, WS_CHILD | WS_VISIBLE);
+    ASSERT_TRUE(hwnd);
+    platform::PumpMessages();
+    // The request came to the panel, and the default processing answered it as it does for the plain parent.
+    EXPECT_EQ(panel.askers, std::set<HWND>{hwnd});
+    EXPECT_EQ(Pixel(hwnd, 20, 20), Pixel(plain, 20, 20));
 }
 
 }  // namespace
